Writing bytes to a file follows two rules in the tour's support code. A text file whose write comes up short is reported as a failure. The temporary file that carries a client's bytes has no such check, so a truncated message can reach the serial object and count as sent. Both should share one way of writing, and a short write should mean failure in either case.

`writeTextFile` and `sendBytes` both construct a `QFile`, open it with `QIODevice::WriteOnly`, return false if that fails, and write a `QByteArray`. They differ in what happens next. `writeTextFile` compares the result of `write` with `bytes.size()`, while `sendBytes` ignores the result, closes the file and returns whatever `readTextFile` says. Its own comment admits that the write is not checked. The same few steps therefore exist twice, and the copy that feeds the command server is the weaker one.

I put the shared steps into one helper in the anonymous namespace at the top, `writeBytes`, which takes a path and the bytes and applies the stricter rule. It stays local to this source file, so the class declaration is untouched. Calling `writeTextFile` from `sendBytes` would be the obvious shortcut, but that function takes a `QString` and encodes it as UTF-8. The client bytes are already encoded, and board text probably uses the local encoding, so another round of decoding and encoding could alter them. The helper has to work on raw bytes.

I leave the `mkpath` call in `writeTextFile` rather than moving it into the helper. An operator's file may go into a folder that does not exist yet, whereas `client.bin` lives in a `QTemporaryDir` that makes its own folder. The explicit `file.close()` also needs a replacement, because `readTextFile` opens the same path and must find all the bytes there. In the helper the `QFile` is a local object, so its destructor flushes and closes it before `writeBytes` returns. The `&&` in `sendBytes` then guarantees that the read starts only after that, and only if the write succeeded.

Take a 30000-byte message of which `write` accepts 10000 bytes. Today `sendBytes` closes the file and passes it on, and if `readTextFile` can read those 10000 bytes the result is true. With the helper, 10000 does not equal 30000, so the result is false and `readTextFile` is not called. For a 5-byte message that is written in full, the comparison is 5 against 5, the file is read as before, and the result is still that of `readTextFile`. An empty text gives 0 against 0, so `writeTextFile` still succeeds and leaves an empty file. The check sees only what `write` itself reports: an error that first appears when a small buffered write is flushed on closing goes unnoticed, as it does today in `writeTextFile`.

The one difference a caller can notice is false instead of a possible true after a short client write. A short write is hard to provoke portably, so I would not build a test around it. A useful test pins down that `writeTextFile` creates a missing folder and stores the exact UTF-8 bytes, and that a board text sent through `sendBoardText` still reaches the display board. Sending a long message and then a shorter one is also worth covering, since both use the same `client.bin` and `WriteOnly` must truncate the earlier content.

@@ -40,6 +40,17 @@
 book.save(sys.argv[1])
 )";
 
+// Makes bytes the whole content of the file at path, in a folder that exists. The file is closed
+// again on return, so that it can be read at once.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A short write counts as failure.
+    return file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 QString TourSupport::dataFolder(const QString& name) const
@@ -52,12 +63,7 @@
     // QFile makes no missing parent folders, so they are made first; a failed mkpath shows only as
     // the open failing.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray bytes = text.toUtf8();
-    // A short write counts as failure.
-    return file.write(bytes) == bytes.size();
+    return writeBytes(path, text.toUtf8());
 }
 
 bool TourSupport::writeWorkbook(const QString& path, const QVariantList& rows) const
@@ -90,13 +96,8 @@
     // The static folder lasts for the whole program, and each call overwrites the same client.bin.
     static QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("client.bin"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // The write's result is not checked; success rests on readTextFile alone.
-    file.write(bytes);
-    file.close();
-    return app->serial()->readTextFile(path);
+    // Only a completely written file is handed on.
+    return writeBytes(path, bytes) && app->serial()->readTextFile(path);
 }
 
 } // namespace
